When a session that is not in the room asks to change the room flags or destroy all objects, it is refused with NotMaster, as if it were an ordinary member. It should be refused with NotInRoom, so the sender learns the real cause. Members who are not master still get NotMaster.

SetFlags and DestroyAll each make one check, comparing ActorOf(from) directly with m_master. ActorOf returns an optional, and an empty optional is unequal to any int, so a session without an actor number fails the comparison and gets RefuseReason::NotMaster. The request is rightly refused, but the reason is wrong. NotMaster tells a sender that it is in the room and lacks the role, when in fact it has no place in the room at all. The server keeps what these two calls return as its refusal, so the reason probably travels on to the client.

I take the actor once, return NotInRoom when it is empty, and only then compare *actor with m_master. The enum already has NotInRoom, so neither the protocol nor any signature changes. I could instead leave this to the server and have it check membership before calling the room, but the room is what maps a session to an actor, and these two methods already return a refusal reason. Swapping the order of the two checks would not work either, because a non-member would still fail the master comparison first.

Suppose session 10 is actor 1 and master, session 20 is actor 2, and session 30 never joined. Today SetFlags from session 30 compares an empty optional with 1 and returns NotMaster; with the change it returns NotInRoom. Session 20 compares 2 with 1 and gets NotMaster both before and after. DestroyAll gives the same answers for these sessions. When m_master is 0 because nobody is in the room, the empty case is caught before the comparison, so a non-member still cannot pass as master.

The comment above ActorOf describes the direct comparison as the way callers use the result, so it has to be reworded. A test should call both methods from a session that never joined and from one that has left, and expect NotInRoom. It should also keep a non-master member at NotMaster, and check that a refused SetFlags leaves the open flag as it was. I still have to check that no existing test expects NotMaster for a non-member.

@@ -46,8 +46,8 @@
     return RoomListing{m_name, m_version, PlayerCount(), static_cast<int>(m_maxPlayers), m_open, m_visible};
 }
 
-// Callers compare the result directly with m_master: an empty optional equals no number, so a
-// non-member fails the master check even while m_master is 0.
+// Empty when the session is not a member. Requests reserved for the master check for that first, so
+// that a non-member is refused with NotInRoom and only a member with NotMaster.
 std::optional<int> Room::ActorOf(SessionId session) const {
     for (const auto& m : m_members)
         if (m.session == session) return m.actor;
@@ -136,7 +136,9 @@
 }
 
 std::optional<RefuseReason> Room::SetFlags(SessionId from, const SetRoomFlags& m) {
-    if (ActorOf(from) != m_master) return RefuseReason::NotMaster;
+    auto actor = ActorOf(from);
+    if (!actor) return RefuseReason::NotInRoom;
+    if (*actor != m_master) return RefuseReason::NotMaster;
     m_open = m.open;
     m_visible = m.visible;
     Broadcast(RoomFlagsChanged{m_open, m_visible});
@@ -219,7 +221,9 @@
 }
 
 std::optional<RefuseReason> Room::DestroyAll(SessionId from) {
-    if (ActorOf(from) != m_master) return RefuseReason::NotMaster;
+    auto actor = ActorOf(from);
+    if (!actor) return RefuseReason::NotInRoom;
+    if (*actor != m_master) return RefuseReason::NotMaster;
     m_objects.clear();
     m_valueBytes = 0;
     // Entries below kViewIdsPerActor survive, since those ids do not belong to the objects just
